Each row of the parallel upload benchmark rests on a single upload, so one slow moment on the machine shifts that row. If it hits the one-at-a-time row, it shifts every speed-up. A failed upload's time is also reported, and even used as the baseline.

Add a `--runs N` option (1 to 20, default 1) that measures each chunk setting N times, with the settings taking turns. Report the median, fastest and slowest times, and base MiB/s and speed-up on medians. Leave failed uploads out of the times, but count them in the outcome and still exit non-zero. The rows may appear together at the end.

The loop goes over 1, 2 and 4 chunks at once, performs one upload for each, and prints the row straight away. The figure in the seconds column is therefore a single sample. Nothing in the table tells me whether that sample is typical, and the only way to find out is to start the whole program again and compare by eye.

The one-at-a-time row matters more than the others, because `baseline` is taken from it and every speed-up is `baseline / seconds`. Suppose one chunk at a time normally takes 2.00 s and two take 1.00 s, which gives 2.00x. If the first upload happens to take 2.60 s, the present code prints 2.60x for the second row, although nothing about two chunks at once has changed.

There is a second weakness in the same place. `if (parallel == 1) baseline = seconds;` does not look at `ok`. If the first upload fails after 0.30 s and the second succeeds in 1.50 s, the second row shows 0.20x next to "ok". That number compares a complete transfer with an aborted one, so it means nothing, yet it reads like a serious regression.

I want repeated samples within one execution, chosen with `--runs`. The default stays at 1, so an invocation that works today still performs the same three uploads and takes about as long. The option follows the existing parsing with `std::atoi`, and the existing range check gains a bound of 1 to 20. A value such as 0 or a word that `atoi` turns into 0 is then refused with exit code 2, as a bad `--mib` already is.

The upper bound is deliberate. The reference service keeps each stored content version in a file of its own temporary folder, and every run creates three new drive files. At the default 100 MiB, 20 runs mean 60 uploads and about 6000 MiB of content. That is already generous for a benchmark on loopback, and a much larger count would mostly test the disk.

For the summary I prefer the median to the mean. Interference from the machine nearly always makes an upload slower, and a mean carries a single outlier into the result. With samples of 2.00, 2.05 and 3.20 s the mean is about 2.42 s, while the median is 2.05 s. The fastest and slowest times go beside it, so a reader can see how wide the spread is and judge whether a speed-up stands out from the noise.

The order of the uploads matters as well. Doing all the runs of one setting before the next would let a slow spell of several seconds fall entirely on one row, and the median could not help there. I make the settings take turns instead: 1, 2, 4, then 1, 2, 4 again. A single loop over `rows.size() * runs` with the row picked by the remainder does this, and the upload code inside the loop keeps its present shape, including its use of `parallel`.

The cost of taking turns is that no row is final until the last round, so the table is filled in at the end instead of row by row. The heading still comes out before the uploads start. I accept that, because a comparison that treats the settings evenly is the point of this program, and printing partial rows would only invite reading them too early.

Each upload needs its own drive file. The present name depends only on the chunk count, so a second round would ask for a second "p1.bin" in the same folder, which the service would probably refuse or treat as a conflict. Adding the round number gives "p1r1.bin", "p1r2.bin" and so on. The event identifiers in the sync change are built from the name, so they become distinct too.

Memory needs attention once uploads repeat. The service records every request it receives, with the body, and keeps up to 20000 of them by default. Chunks of 5 MiB would never reach that count at the default size, so 20 runs would hold roughly 6000 MiB of recorded bodies. Calling `clearRequests()` after each upload releases them. It happens after the clock has been read and the stored copy checked, so it stays outside the measured time.

Only an upload whose `ok` is still true after the MD5 comparison contributes a time. A failed one raises the row's failure count and the total `failures`, which keeps driving the exit code. The outcome then says, for example, "FAILED 1 of 3", so a median over the two remaining samples cannot pass for a full one. In the earlier example, where the only one-at-a-time upload fails after 0.30 s, the baseline becomes 0 and the second row shows 0.00x instead of 0.20x.

The empty case has to be safe. When every upload of a row fails, `median` returns 0, the existing style of guard against division by zero applies to MiB/s and speed-up, and the range is not dereferenced, because `minmax_element` on an empty vector returns end iterators. An even count averages the two middle values, so 2.0, 2.1, 2.3 and 3.0 s give 2.2 s. With one run the median, fastest and slowest are all the same sample, and a successful table shows the rates and speed-ups it would show today.

A check should start the program with a small `--mib`, a latency of 0 and `--runs 2`, and expect exit code 0 and three rows ending in "ok", with the median between the fastest and the slowest time. It should also expect exit code 2 for `--runs 0` and `--runs 21`. It should not assert any particular speed-up, because that depends on the machine. Anything that reads the columns by position has to account for the two extra ones, and the comment at the top must describe rows that now summarise several uploads.

@@ -1,14 +1,18 @@
 // Divided uploads over a slow link: a file sent in 5 MiB chunks to the reference service on
 // loopback, which handles every request a fixed latency after it arrived (as a link with that
 // delay per exchange), with 1, 2 and 4 chunks on their way at once; the speed-up of each against
-// one at a time, measured in the same run.
+// one at a time, measured in the same execution.
 //
-//   parallel_chunks [--mib N] [--latency MS]   (defaults: 100 MiB, 50 ms)
+//   parallel_chunks [--mib N] [--latency MS] [--runs N]   (defaults: 100 MiB, 50 ms, 1 run)
 //
-// Each row is one upload event (a sync change issues its upload identifier first, untimed), timed
-// from its start until it completed; the drive's copy is checked against the file's MD5.
+// Each row sums up the upload events of one setting, one per run (a sync change issues each one's
+// upload identifier first, untimed), each timed from its start until it completed: the median, the
+// fastest and the slowest; MiB/s and the speed-up come from the medians. The settings take turns,
+// so that a slow spell of the machine does not fall on one of them alone. The drive's copy is
+// checked against the file's MD5 after each upload; the time of a failed upload is left out.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "BenchSession.h"
 #include "DriveSim.h"
@@ -51,23 +56,41 @@
     return true;
 }
 
+// One row of the table: a number of chunks at once and what its uploads gave.
+struct Row {
+    int parallel;
+    std::vector<double> seconds;  // of the uploads that succeeded
+    int failed;
+};
+
+// The middle value (the mean of the two middle ones of an even count); 0 without values.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int64_t mib = 100;
     int latency = 50;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mib") == 0 && i + 1 < argc) {
             mib = std::atoll(argv[++i]);
         } else if (std::strcmp(argv[i], "--latency") == 0 && i + 1 < argc) {
             latency = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            runs = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: parallel_chunks [--mib N] [--latency MS]\n");
+            std::fprintf(stderr, "usage: parallel_chunks [--mib N] [--latency MS] [--runs N]\n");
             return 2;
         }
     }
-    if (mib < 6 || mib > 4096 || latency < 0 || latency > 10000) {
-        std::fprintf(stderr, "parallel_chunks: --mib 6 to 4096, --latency 0 to 10000\n");
+    if (mib < 6 || mib > 4096 || latency < 0 || latency > 10000 || runs < 1 || runs > 20) {
+        std::fprintf(stderr, "parallel_chunks: --mib 6 to 4096, --latency 0 to 10000, --runs 1 to 20\n");
         return 2;
     }
     drivesim::Service service;
@@ -99,13 +122,18 @@
     const std::string md5 = CNetworkInterface::getFileMD5(path, false);
     service.setLatency(latency);
 
-    std::printf("%lld MiB in 5 MiB chunks, %d ms latency per exchange, loopback, drivesim\n\n",
-                static_cast<long long>(mib), latency);
-    std::printf("%-22s %9s %10s %9s  %s\n", "chunks at once", "seconds", "MiB/s", "speed-up", "outcome");
+    std::printf("%lld MiB in 5 MiB chunks, %d ms latency per exchange, loopback, drivesim; uploads per row: %d\n\n",
+                static_cast<long long>(mib), latency, runs);
+    std::printf("%-22s %9s %9s %9s %10s %9s  %s\n", "chunks at once", "median s", "fastest", "slowest",
+                "MiB/s", "speed-up", "outcome");
     int failures = 0;
-    double baseline = 0;
-    for (int parallel : {1, 2, 4}) {
-        const std::string name = "p" + std::to_string(parallel) + ".bin";
+    std::vector<Row> rows = {{1, {}, 0}, {2, {}, 0}, {4, {}, 0}};
+    const size_t uploads = rows.size() * static_cast<size_t>(runs);
+    for (size_t n = 0; n < uploads; ++n) {
+        Row& row = rows[n % rows.size()];  // the settings take turns
+        const int parallel = row.parallel;
+        const std::string name =
+            "p" + std::to_string(parallel) + "r" + std::to_string(n / rows.size() + 1) + ".bin";
         ST_NET_SYNC_RESULT entry;
         bool ok = newEntry(name, size, md5, entry);
         double seconds = 0;
@@ -130,11 +158,26 @@
                                                    entry.fileId, 0, &stored) &&
                  CNetworkInterface::getMD5(stored) == md5;
         }
-        if (parallel == 1) baseline = seconds;
-        std::printf("%-22d %9.2f %10.2f %8.2fx  %s\n", parallel, seconds,
-                    seconds > 0 ? static_cast<double>(mib) / seconds : 0.0,
-                    seconds > 0 && baseline > 0 ? baseline / seconds : 0.0, ok ? "ok" : "FAILED");
-        if (!ok) ++failures;
+        // The service records every request with its body; without this they pile up over the runs.
+        service.clearRequests();
+        if (ok) {
+            row.seconds.push_back(seconds);
+        } else {
+            ++row.failed;
+            ++failures;
+        }
+    }
+    const double baseline = median(rows[0].seconds);
+    for (const Row& row : rows) {
+        const double typical = median(row.seconds);
+        const bool timed = !row.seconds.empty();
+        const auto range = std::minmax_element(row.seconds.begin(), row.seconds.end());
+        const std::string outcome =
+            row.failed == 0 ? "ok" : "FAILED " + std::to_string(row.failed) + " of " + std::to_string(runs);
+        std::printf("%-22d %9.2f %9.2f %9.2f %10.2f %8.2fx  %s\n", row.parallel, typical,
+                    timed ? *range.first : 0.0, timed ? *range.second : 0.0,
+                    typical > 0 ? static_cast<double>(mib) / typical : 0.0,
+                    typical > 0 && baseline > 0 ? baseline / typical : 0.0, outcome.c_str());
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
